The display probe test says it covers a socket file whose compositor is gone, but it deletes that file before it asks, so it only repeats the missing-socket case. Please test the stale file itself. Also test the real probe together with the platform choice: with a compositor listening and after it has gone, with and without DISPLAY, including the German line where no display answers. That line is spelled out in full in six table rows; its fixed wording should stand once. A probe test that stops early should not leave its temporary directory behind.

The probe test ends with a check whose comment reads "A socket file whose compositor is gone". Just before it, the test closes `listener` and then calls `::unlink(path.c_str())`. By the time `waylandOutputScale("wayland-7", runtime, patience)` runs, the directory holds no socket file, so the comment describes a situation that the test never creates.

The difference matters because the two situations fail differently. Connecting to a path that does not exist fails with ENOENT, while connecting to a socket file that nobody listens on fails with ECONNREFUSED. The second is what a crashed compositor leaves behind. The present check takes the first route, which the "wayland-8" check a few lines earlier already covers.

The contract for the stale file is clear. `waylandOutputScale` promises `nullopt` where no compositor accepts a connection, and a refused connection is exactly that. So the new check expects `nullopt` from the program as it stands. I first assert with `::access` that the file is still there, so that the check cannot slide back into testing a missing file. Then I ask by name and by absolute path, unlink the file and ask by name once more, which keeps the present check as well.

The second gap is between the two halves of start-up. The table rows hand the compositor's answer to the choice as a ready value, such as `std::nullopt` in the "X11 desktop" row, while the probe test asks real sockets but never chooses a platform. Nothing here shows that what the probe returns for a real socket leads to the right platform. I want one test that builds a `Displays` whose callback calls the real probe.

That joined test follows one name, "wayland-7", through two states. While the socket listens, the probe gives up after its 50 ms patience and returns 1. With DISPLAY set to ":0" the choice must then be "xcb;wayland", and with an empty DISPLAY it must be "wayland". Both follow from the rules documented for `choosePlatform`, because scale 1 is below the factor of 2 at which Wayland goes first.

Once the socket stops listening, the same name gives `nullopt`. With ":0" the platform becomes "xcb" and `ifXFails` carries the German line with "DISPLAY=:0 antwortet nicht, WAYLAND_DISPLAY=wayland-7 antwortet nicht". With no DISPLAY the platform is `nullopt` and `unreachable` carries the line with "DISPLAY ist nicht gesetzt" in first place. The existing rows for "wayland-0" and "wayland-1" already establish this form, so only the name differs.

Those expectations need the German line twice more, and it is already written out in six rows, each time broken across three string literals. The breaks even differ: some rows end a literal after "WAYLAND_DISPLAY " and others begin the next one with "=wayland-0". A reader has to join the pieces to see that only the two reasons vary. I therefore put the fixed wording into a small function, `noWindow`, which takes the two reasons.

I considered building the reasons from the display names as well, so that a row would pass only ":0" or an empty string. That would copy the program's decision between "ist nicht gesetzt" and "antwortet nicht" into the test, and both could then be wrong in the same way. With `noWindow` each row still states its two reasons literally, and only the constant frame is shared. For the "X11 desktop" row the result is character for character the string expected today, so no check becomes weaker.

`noWindow` has to stand before the table, because the rows call it while the parameter values are built. It works only with string literals and its own arguments, so it does not depend on the order in which other globals are initialised.

Both new tests need the temporary directory and the socket, so the setup has to leave the body of the single probe test. I make `DisplayProbe` a fixture. `SetUp` creates the directory, `startListening` binds and listens, `stopListening` closes the socket but leaves its file, and `TearDown` removes the file and the directory. Keeping the fixture name `DisplayProbe` and the test name `AWaylandCompositorAnswersWhereASocketListens` means a test filter that names them still matches.

The fixture also settles the cleanup. Today a failing `ASSERT_EQ` on `::bind` returns from the test before `::rmdir(pattern)`, so the directory stays in /tmp. `TearDown` runs after a fatal failure too. If `mkdtemp` itself fails, `runtime` and `path` are empty, and the calls to `::unlink` and `::rmdir` simply fail without touching anything.

Since `startListening` contains fatal assertions, a failure inside it ends only that function and not the calling test. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. `stopListening` closes only a descriptor that is open and then resets `listener` to -1, so a test may call it and `TearDown` may call it again without closing a number that belongs to something else.

The remaining checks of the old body keep their expectations, but I separate them by meaning. The two checks that expect 1 stay together with the two-second bound. The four names that lead nowhere get their own test, with the socket listening, because "wayland-7" without a runtime directory is only a meaningful check if a compositor would have been found with one.

The listen backlog of 4 stays sufficient. Nothing accepts the connections, so they queue up, but each test gets a fresh socket and makes at most two connections to it while it listens. The waiting grows by about two more patiences of 50 ms in the joined test. After the socket is closed the connection is refused, so those calls should return at once.

@@ -58,13 +58,20 @@
 
 const std::vector<std::string> plain {"kurvalon"};
 
+// The German line for a start without any display server; x and wayland say what is wrong with
+// DISPLAY and WAYLAND_DISPLAY.
+std::string noWindow(const std::string &x, const std::string &wayland)
+{
+    return "Kurvalon kann kein Fenster öffnen: kein X-Server und kein Wayland-Compositor "
+           "erreichbar ("
+        + x + ", " + wayland + ").";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Displays, PlatformChoice,
     ::testing::Values(
         ChoiceCase {"X11 desktop", plain, false, ":0", "", std::nullopt, "xcb", "",
-                    "Kurvalon kann kein Fenster öffnen: kein X-Server und kein "
-                    "Wayland-Compositor erreichbar (DISPLAY=:0 antwortet nicht, WAYLAND_DISPLAY "
-                    "ist nicht gesetzt).",
+                    noWindow("DISPLAY=:0 antwortet nicht", "WAYLAND_DISPLAY ist nicht gesetzt"),
                     false},
         ChoiceCase {"Wayland desktop with Xwayland", plain, false, ":0", "wayland-0", 1,
                     "xcb;wayland", "", "", true},
@@ -78,27 +85,22 @@
                     "", true},
         ChoiceCase {"a compositor that is gone, DISPLAY set", plain, false, ":0", "wayland-0",
                     std::nullopt, "xcb", "",
-                    "Kurvalon kann kein Fenster öffnen: kein X-Server und kein "
-                    "Wayland-Compositor erreichbar (DISPLAY=:0 antwortet nicht, WAYLAND_DISPLAY"
-                    "=wayland-0 antwortet nicht).",
+                    noWindow("DISPLAY=:0 antwortet nicht",
+                             "WAYLAND_DISPLAY=wayland-0 antwortet nicht"),
                     true},
         ChoiceCase {"no display at all (ssh without X forwarding, a console)", plain, false, "", "",
                     std::nullopt, std::nullopt,
-                    "Kurvalon kann kein Fenster öffnen: kein X-Server und kein "
-                    "Wayland-Compositor erreichbar (DISPLAY ist nicht gesetzt, WAYLAND_DISPLAY "
-                    "ist nicht gesetzt).",
+                    noWindow("DISPLAY ist nicht gesetzt", "WAYLAND_DISPLAY ist nicht gesetzt"),
                     "", false},
         ChoiceCase {"a compositor that does not answer, no DISPLAY", plain, false, "", "wayland-1",
                     std::nullopt, std::nullopt,
-                    "Kurvalon kann kein Fenster öffnen: kein X-Server und kein "
-                    "Wayland-Compositor erreichbar (DISPLAY ist nicht gesetzt, WAYLAND_DISPLAY"
-                    "=wayland-1 antwortet nicht).",
+                    noWindow("DISPLAY ist nicht gesetzt",
+                             "WAYLAND_DISPLAY=wayland-1 antwortet nicht"),
                     "", true},
         ChoiceCase {"an X display over ssh, no compositor", plain, false, "localhost:10.0", "",
                     std::nullopt, "xcb", "",
-                    "Kurvalon kann kein Fenster öffnen: kein X-Server und kein "
-                    "Wayland-Compositor erreichbar (DISPLAY=localhost:10.0 antwortet nicht, "
-                    "WAYLAND_DISPLAY ist nicht gesetzt).",
+                    noWindow("DISPLAY=localhost:10.0 antwortet nicht",
+                             "WAYLAND_DISPLAY ist nicht gesetzt"),
                     false},
         ChoiceCase {"-platform given",
                     {"kurvalon", "-platform", "offscreen"},
@@ -131,9 +133,7 @@
                     std::nullopt,
                     "xcb",
                     "",
-                    "Kurvalon kann kein Fenster öffnen: kein X-Server und kein "
-                    "Wayland-Compositor erreichbar (DISPLAY=:0 antwortet nicht, WAYLAND_DISPLAY "
-                    "ist nicht gesetzt).",
+                    noWindow("DISPLAY=:0 antwortet nicht", "WAYLAND_DISPLAY ist nicht gesetzt"),
                     false}),
     [](const auto &info) { return std::to_string(info.index); });
 
@@ -159,39 +159,105 @@
 
 // The probe against real sockets: a compositor is a listening socket in the runtime directory
 // (or at an absolute path); a name without a runtime directory, a missing socket, a path too
-// long for a socket address and an unset variable lead nowhere. This one accepts and never
-// answers: it counts as a compositor at scale 1 once the probe's patience is out, and start-up
-// waits no longer than that. (What a real compositor says of its outputs, the Wayland run tests:
-// tests/gui/run_on_wayland.sh.)
-TEST(DisplayProbe, AWaylandCompositorAnswersWhereASocketListens)
-{
-    char pattern[] = "/tmp/kurvalon-probe-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string runtime = pattern;
-    const std::string path = runtime + "/wayland-7";
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-
-    const std::chrono::milliseconds patience(50);
+// long for a socket address and an unset variable lead nowhere, and so does a socket file whose
+// compositor is gone. The one here accepts and never answers: it counts as a compositor at scale 1
+// once the probe's patience is out, and start-up waits no longer than that. (What a real
+// compositor says of its outputs, the Wayland run tests: tests/gui/run_on_wayland.sh.)
+// Each test has a runtime directory of its own, removed also where the test stops early.
+class DisplayProbe : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/kurvalon-probe-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        runtime = pattern;
+        path = runtime + "/wayland-7";
+    }
+
+    void TearDown() override
+    {
+        stopListening();
+        ::unlink(path.c_str());
+        ::rmdir(runtime.c_str());
+    }
+
+    void startListening()
+    {
+        listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, path.c_str());
+        ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address),
+                  0);
+        ASSERT_EQ(::listen(listener, 4), 0);
+    }
+
+    // Leaves the socket file behind, as a compositor that crashed does.
+    void stopListening()
+    {
+        if (listener >= 0)
+            ::close(listener);
+        listener = -1;
+    }
+
+    static constexpr std::chrono::milliseconds patience {50};
+    std::string runtime;
+    std::string path;
+    int listener = -1;
+};
+
+TEST_F(DisplayProbe, AWaylandCompositorAnswersWhereASocketListens)
+{
+    ASSERT_NO_FATAL_FAILURE(startListening());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(kurvalon::waylandOutputScale("wayland-7", runtime, patience), 1);
     EXPECT_EQ(kurvalon::waylandOutputScale(path, "", patience), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2))
         << "a compositor that does not answer held start-up";
+}
+
+TEST_F(DisplayProbe, ANameThatLeadsNowhereHasNoAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(startListening());
     EXPECT_EQ(kurvalon::waylandOutputScale("wayland-7", "", patience), std::nullopt);
     EXPECT_EQ(kurvalon::waylandOutputScale("wayland-8", runtime, patience), std::nullopt);
     EXPECT_EQ(kurvalon::waylandOutputScale(std::string(200, 'w'), runtime, patience), std::nullopt);
     EXPECT_EQ(kurvalon::waylandOutputScale("", runtime, patience), std::nullopt);
-
-    ::close(listener);
+}
+
+TEST_F(DisplayProbe, ASocketFileWhoseCompositorIsGoneHasNoAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(startListening());
+    stopListening();
+    ASSERT_EQ(::access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(kurvalon::waylandOutputScale("wayland-7", runtime, patience), std::nullopt);
+    EXPECT_EQ(kurvalon::waylandOutputScale(path, "", patience), std::nullopt);
+
     ::unlink(path.c_str());
-    // A socket file whose compositor is gone.
     EXPECT_EQ(kurvalon::waylandOutputScale("wayland-7", runtime, patience), std::nullopt);
-    ::rmdir(pattern);
+}
+
+// Probe and choice joined, as at start-up: the same name leads to a compositor first, and nowhere
+// once the compositor is gone.
+TEST_F(DisplayProbe, ItsAnswerDecidesThePlatform)
+{
+    const auto choose = [this](const std::string &xDisplay) {
+        const kurvalon::Displays displays {
+            xDisplay, "wayland-7",
+            [this] { return kurvalon::waylandOutputScale("wayland-7", runtime, patience); }};
+        return kurvalon::choosePlatform(plain, false, displays);
+    };
+    ASSERT_NO_FATAL_FAILURE(startListening());
+    EXPECT_EQ(choose(":0").platform, "xcb;wayland");
+    EXPECT_EQ(choose("").platform, "wayland");
+
+    stopListening();
+    const std::string gone = "WAYLAND_DISPLAY=wayland-7 antwortet nicht";
+    EXPECT_EQ(choose(":0").platform, "xcb");
+    EXPECT_EQ(choose(":0").ifXFails, noWindow("DISPLAY=:0 antwortet nicht", gone));
+    EXPECT_EQ(choose("").platform, std::nullopt);
+    EXPECT_EQ(choose("").unreachable, noWindow("DISPLAY ist nicht gesetzt", gone));
 }
 
 } // namespace
